When findObjects, readAttribute or signRsaPkcs fails, the caller's container can hold data the module never delivered. A refused C_FindObjectsInit leaves a list full of invalid handles, and a failed read or signature leaves old content or zeros. If the module reports more elements than the buffer could take, the result is padded with zeros and passes as a success.

The container should be empty whenever one of these helpers returns an error, including an error from C_FindObjectsFinal. An impossible count or length should fail the running test and leave the container empty. Return codes must stay the module's own.

The three helpers hand their result back through a reference parameter and their status through the CK_RV. They use the caller's container as the working buffer, so whatever state the buffer is in at an early return is what the caller receives. That is the common cause of the problem: the output is filled before it is known to be good.

findObjects shows it most clearly. It starts with found.assign(most, CK_INVALID_HANDLE) and returns at once if C_FindObjectsInit fails. With most equal to 50, the caller gets an error code and a vector of 50 invalid handles, so found.empty() is false although nothing was found. The comment above the function promises an empty found only for an error from C_FindObjects, and that case does work. When C_FindObjects succeeds and C_FindObjectsFinal fails, the function returns Final's error but keeps the handles.

readAttribute and signRsaPkcs have two failure states each. If the first call fails, the container is untouched: a Bytes that still holds a 900-byte certificate from an earlier read keeps those 900 bytes. If the length query succeeds and the real call fails, the container holds zeros of the announced length. A test that goes on after a non-fatal EXPECT_EQ then compares leftovers, and its messages point at the wrong thing.

The second half of the problem sits in the final resize calls. They trust the reported number even when it is above the buffer's size. If findObjects asks for 2 handles and a module answers CKR_OK with a count of 3, found.resize(3) appends a zero handle, and the helper returns CKR_OK. The same happens to an attribute or a signature whose second length is above the announced one: resize adds zero bytes. These helpers exist to judge modules, so they should expose such an answer and not smooth it over.

I want one simple rule for all three: the container is cleared first, the module writes into a local buffer, and the buffer moves into the container only after every call has returned CKR_OK. The alternative is to keep the caller's container as the buffer and clear it on each error path. That would work, but it puts a clear next to each return, and one forgotten return brings the fault back. With a local buffer, an early return is right without further care. The cost is one extra allocation per call, which does not matter in tests. The move needs the utility header.

For the reported sizes I add a small template, trimToReported, because handles and bytes need the same comparison. It resizes the buffer when the report is at most the buffer's size, so a shorter signature is still trimmed as before and an exact report changes nothing. A larger report goes to ADD_FAILURE with the name of the call and both numbers, and the buffer is cleared. For the example above the message reads "C_FindObjects reports 3 elements for a buffer of 2", and found is empty. I considered keeping the elements that fit, but such a report says nothing about which elements were really written, so keeping them could again pass off zeros as data.

I do not turn an impossible report into an error code of my own. Callers compare the CK_RV with what the module should answer, and an invented code would look like the module's. A gtest failure is also hard to miss, since it marks the running test even if the caller ignores the container. ADD_FAILURE is non-fatal, so it is usable below functions that return a value.

Two details need care. In findObjects the order of errors must hold: C_FindObjectsFinal still runs whenever Init succeeded, and an error from C_FindObjects still wins over Final's. Only when C_FindObjects returned CKR_OK does Final's result become the return value. In signRsaPkcs, clearing signature at the top would destroy the input if a caller passes one Bytes as both data and signature. Today that works, because input is copied before signature is assigned. I therefore take the copy first and clear afterwards, and the comment says why.

What callers notice is limited. On a clean success, with reports that fit, the return code and the contents are the same as now. The tests that expect CKR_VENDOR_DEFINED from findObjects or CKR_DATA_LEN_RANGE from signRsaPkcs still get those codes, now with an empty container. A check elsewhere that reads old content after a failed call would change its outcome; I think that is unlikely, but it should be checked.

A test can pin this down with a copied function list in which single entries are replaced by small stubs. One stub refuses C_FindObjectsInit and another fails C_FindObjectsFinal, and found must be empty in both cases. For the other two helpers the container starts with content, and the first and then the second call fails. A last stub reports one element too many, where gtest's EXPECT_NONFATAL_FAILURE can confirm that the failure is recorded.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "pkcs11_module.h"
 
@@ -18,6 +19,23 @@
 
 using testsupport::runCommand;
 using testsupport::shellQuote;
+
+namespace {
+
+// Cuts a buffer to the number of elements the module reports for the named call. A report above the
+// buffer's size cannot be true: it fails the current test and empties the buffer, since nothing then
+// tells which elements the module really wrote.
+template <typename Element>
+void trimToReported(std::vector<Element>& buffer, CK_ULONG reported, const char* call) {
+    if (reported > buffer.size()) {
+        ADD_FAILURE() << call << " reports " << reported << " elements for a buffer of " << buffer.size();
+        buffer.clear();
+        return;
+    }
+    buffer.resize(reported);
+}
+
+}  // namespace
 
 // Native-order bytes of a CK_ULONG, as attribute values carry it.
 Bytes ulongBytes(CK_ULONG value) {
@@ -27,48 +45,61 @@
 }
 
 // Fetches at most `most` handles in one C_FindObjects call. Final runs whenever Init succeeded, so
-// the session never stays in a search; an error from C_FindObjects wins over Final's and leaves
-// found empty.
+// the session never stays in a search; an error from C_FindObjects wins over Final's. found is
+// filled only when all three calls succeed and is empty after an error from any of them.
 CK_RV findObjects(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> pattern,
                   std::vector<CK_OBJECT_HANDLE>& found, CK_ULONG most) {
-    found.assign(most, CK_INVALID_HANDLE);
+    found.clear();
     CK_RV rv = f->C_FindObjectsInit(session, pattern.empty() ? nullptr : pattern.data(), pattern.size());
     if (rv != CKR_OK) return rv;
+    std::vector<CK_OBJECT_HANDLE> handles(most, CK_INVALID_HANDLE);
     CK_ULONG count = 0;
-    rv = f->C_FindObjects(session, found.data(), most, &count);
+    rv = f->C_FindObjects(session, handles.data(), most, &count);
     const CK_RV final = f->C_FindObjectsFinal(session);
-    found.resize(rv == CKR_OK ? count : 0);
-    return rv != CKR_OK ? rv : final;
+    if (rv == CKR_OK) rv = final;
+    if (rv != CKR_OK) return rv;
+    trimToReported(handles, count, "C_FindObjects");
+    found = std::move(handles);
+    return rv;
 }
 
 CK_RV readAttribute(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                     CK_ATTRIBUTE_TYPE type, Bytes& value) {
+    // Stays empty unless both calls succeed.
+    value.clear();
     // A null pValue asks only for the length; the second call reads into a buffer of that size.
     CK_ATTRIBUTE query{type, nullptr, 0};
     CK_RV rv = f->C_GetAttributeValue(session, object, &query, 1);
     if (rv != CKR_OK) return rv;
-    value.assign(query.ulValueLen, 0);
-    CK_ATTRIBUTE read{type, value.data(), value.size()};
+    Bytes buffer(query.ulValueLen);
+    CK_ATTRIBUTE read{type, buffer.data(), buffer.size()};
     rv = f->C_GetAttributeValue(session, object, &read, 1);
-    if (rv == CKR_OK) value.resize(read.ulValueLen);
+    if (rv != CKR_OK) return rv;
+    trimToReported(buffer, read.ulValueLen, "C_GetAttributeValue");
+    value = std::move(buffer);
     return rv;
 }
 
 CK_RV signRsaPkcs(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, const Bytes& data,
                   Bytes& signature) {
+    // Copied because C_Sign takes a non-const pointer, and copied before the clear so that one
+    // buffer can serve as both data and signature.
+    Bytes input = data;
+    // Stays empty unless every call succeeds.
+    signature.clear();
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     CK_RV rv = f->C_SignInit(session, &mechanism, key);
     if (rv != CKR_OK) return rv;
-    // Copied because C_Sign takes a non-const pointer.
-    Bytes input = data;
     CK_ULONG length = 0;
     // Length query with a null output; the operation stays active, so the next call completes it.
     rv = f->C_Sign(session, input.data(), input.size(), nullptr, &length);
     if (rv != CKR_OK) return rv;
-    signature.assign(length, 0);
-    rv = f->C_Sign(session, input.data(), input.size(), signature.data(), &length);
-    // Trimmed to the length actually written, which may be below the one announced.
-    if (rv == CKR_OK) signature.resize(length);
+    Bytes buffer(length);
+    rv = f->C_Sign(session, input.data(), input.size(), buffer.data(), &length);
+    if (rv != CKR_OK) return rv;
+    // Trimmed to the length actually written, which may be below the one announced but not above it.
+    trimToReported(buffer, length, "C_Sign");
+    signature = std::move(buffer);
     return rv;
 }
 
